`AudioClip::from_samples` takes a channel count, but samples with more than two channels are stored as if they were plain stereo. Such a clip lasts too long and plays scrambled, because channels of one frame are heard one after another. Multi-channel samples should give a stereo clip of the right length in which all channels can be heard. Mono and stereo input must stay as it is.

`clip_data` sets `channels` to 1 for mono and to 2 for anything else, and `from_samples` then moves the caller's vector into the clip untouched. For one or two channels the two agree. For three or more, the clip claims two channels while the data is still interleaved with a wider step, and nothing reports the mismatch. `ClipData` only allows one or two channels, so the samples have to be converted to fit that label.

Take four channels and the single frame 0.8, 0.4, 0.2, 0.6. Today those four values are stored under a channel count of 2, so they read as two stereo frames, (0.8, 0.4) and then (0.2, 0.6), and the clip is twice as long as it should be. With three channels the step does not even divide evenly, so left and right swap from frame to frame. With the conversion, the four-channel frame becomes one stereo frame: the extra channels contribute (0.2 + 0.6) × 0.25 = 0.2 to each side, giving 0.6 on the left and 0.4 on the right.

I considered keeping just the first two channels, which is shorter, but anything carried only by a later channel would vanish silently. I also considered sending odd channels to one side and even channels to the other, but `from_samples` is told a count and no speaker layout, so a centre channel would end up on one side. Instead, the first two channels stay left and right at half gain, and the remaining channels share the other half equally on both sides. The weights for each side add up to one, so apart from rounding the result cannot exceed the loudest input sample, and no clipping step is needed. The cost is that a sound present only in the front pair comes out at half its level. The WAV decoder also reduces wide files to two channels, and whether it uses the same weights still has to be checked; the two paths are independent, so a difference would affect loudness and balance but not correctness.

The conversion runs only when `channels` is greater than 2. Mono and stereo still move the vector without copying, and zero or a negative count is still labelled as stereo, as now. The callers I know of pass 1 or 2, so they get the same clips. If the sample count is not a multiple of the channel count, the incomplete last frame is dropped, since there is no sensible value for its missing channels. Fewer samples than one frame therefore give an empty clip.

A test should build a clip from a few four-channel frames and check that `channels()` is 2, that `data()` holds two floats per input frame, and that the values match the weights within a small tolerance. A three-channel case with one stray sample at the end pins the dropped frame, and a stereo case should confirm that its samples come through unchanged.

@@ -16,6 +16,27 @@
   d->name = name;
   d->channels = channels == 1 ? 1 : 2;
   return d;
+}
+
+// Stereo from interleaved frames of more than two channels. The first two stay left and right at
+// half gain; the others, whose places are not known, share the other half equally on both sides.
+// Each side's weights add up to one, so the loudest sample never grows. An incomplete last frame
+// is dropped.
+std::vector<float> fold_to_stereo(const std::vector<float>& samples, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / step;
+  const float extra_gain = 0.5f / static_cast<float>(step - 2);
+  std::vector<float> stereo;
+  stereo.reserve(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const float* in = samples.data() + f * step;
+    float extra = 0;
+    for (size_t c = 2; c < step; ++c) extra += in[c];
+    extra *= extra_gain;
+    stereo.push_back(0.5f * in[0] + extra);
+    stereo.push_back(0.5f * in[1] + extra);
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -37,7 +58,12 @@
 std::shared_ptr<AudioClip> AudioClip::from_samples(std::string name, int channels,
                                                    std::vector<float> samples) {
   auto d = clip_data(name, channels);
-  d->samples = std::move(samples);
+  // A clip holds one or two channels; wider samples are folded to match.
+  if (channels > 2) {
+    d->samples = fold_to_stereo(samples, channels);
+  } else {
+    d->samples = std::move(samples);
+  }
   auto c = std::make_shared<AudioClip>();
   c->name_ = std::move(name);
   c->data_ = std::move(d);
